The stereo and mono paths of the predictor each write out by hand the same work: pushing a value into a delay line, forming the weighted sum, and nudging the coefficients by sign. Stereo does it twice more or less verbatim, once per line. Encoder and decoder must agree bit for bit, so a correction made in one copy and missed in another would silently corrupt audio in one channel mode.

I'd like these rules to be stated once and shared by mono and stereo. Residuals and samples must stay exactly as they are today, in both directions.

The arithmetic here gives the results it should, as far as I can follow it, so this is not a case of a wrong sample today. The weakness is that the same rule exists in three handwritten copies. StepStereo has one for line A and one for line B, and StepMono has another for line A. Each copy computes a change against the previous block, stores two values, sums products, stores two signs and adjusts every coefficient.

That matters more here than in ordinary code. The frame coder calls EncodeMono and EncodeStereo when compressing, and DecodeMono and DecodeStereo when decompressing, and the two directions only agree if the predictor state evolves identically. An index slip in one copy, such as reading b[kSideAdaptA - 3] where slot 2 is meant, still compiles and still round-trips with itself. It would only show up against files from another encoder, and only in one channel mode.

The copies have already drifted in a harmless way. Stereo stores its signs before predicting, while mono stores them afterwards, and a comment above StepMono has to point this out. A reader then has to work out whether the order matters. It does not, because the signs are used only in the coefficient update, and the prediction reads only delay line slots.

The three copies break into the same steps. The first takes the newest input, subtracts what sits one slot below the head, and writes both values. The second multiplies the line's entries by their coefficients. The third, once the residual is known, writes the two new signs and moves the coefficients. I make these PushInput, Predict and Adapt, each taking a pointer to the head of its line, so that the offsets appear only where the pointer is formed.

The lines differ in length: line A has four coefficients and line B has five. Predict and Adapt therefore deduce N from the std::array they receive. That ties the number of slots read to the number of coefficients, so the two cannot disagree. A separate count argument would allow exactly the mismatch I want to rule out.

The obvious alternative is to copy all the inputs of a line into a local array and loop over that. I avoid it because of the comment above StepStereo, which says that a wide load right after narrow stores to the same place stalls. A freshly filled local array could recreate that pattern. Instead a small Newest struct carries the input and its change by value, and the loops start at slot 2, which the current block has not written. The comment moves to the struct, where it now explains the design for mono as well.

Another option is to make mono a special case of StepStereo with line B switched off. That would remove more code, but the function would gain a third mode. StepMono also takes encode as a runtime argument, while StepStereo takes kEncode as a template parameter. Sharing the steps beneath both functions leaves their signatures alone, and they are declared in the header, which I want to keep unchanged. For the same reason I leave the branches that turn a prediction into a residual or a sample where they are.

Take line A with c.lastA at 1000, the three slots below the head holding 400, 50 and -20, and coefficients 300, 200, 100 and 50. The present code gets a1 = 600 and a sum of 300000 + 120000 + 5000 - 1000 = 424000, which shifts right by ten to 414. PushInput returns the pair 1000 and 600, and Predict adds the same four products, so in mono the prediction is again 414.

Now let that block decode a residual of 7. NegSign gives -1 for the residual, for 1000 and for 600, and the stored older signs are -1 for 50 and 1 for -20. Today the coefficients become 301, 201, 101 and 49. Adapt writes the same two new signs, reads the same two older ones, and reaches the same four values. With a residual of 0 the multiplier is 0, so the coefficients stay put, but the new signs are still stored in both forms.

Line B needs one extra thought, because its input is itself a difference. With otherFilterA at 100 and c.filterB at 64, Decay gives 62, so the input is 38. If the slot below the head holds 50, the change is -12. A residual of -3 then lowers the first coefficient by one and raises the second by one, now as before. The decay must use the old c.filterB, so the assignment c.filterB = otherFilterA stays after the push.

Wrapping has to survive too. An input of -2147483648 with 1 in the slot below gives a change of 2147483647 through Sub, and its sign is then taken from the wrapped value. PushInput keeps using Sub, and Adapt takes the sign of that same stored result. The sums stay in uint32_t throughout, so adding the terms in a loop gives the same result as the long expressions. The halving of line B's sum and the final shift are not touched.

The one reordering is that stereo now writes its sign slots after the prediction, as mono already does. This is safe as long as no delay line read lands on a sign slot of the same block. The offset constants are laid out to keep the lines apart, and with at most four slots read below each head that holds for both the side and mid layouts. Adapt also writes the two new signs before it reads the older ones, which are different slots.

A test should pin this against fixed expected output, not just a round trip, since a round trip would pass even if both directions changed together. I would record residuals for a mono and a stereo signal from the present code and require the same values afterwards. The signals should include silence, both signs and values near the int32_t limits. The header sets kWindow to 512, so a few thousand blocks would also cover the points where Advance restarts the window.

Speed is the remaining risk, as this runs for every sample. The loops have constant bounds of two or three iterations and the helpers are local to the file, so an optimising build will probably inline and unroll them. That is an expectation, not a measurement, and it is worth timing a decode before and after. The only new include is cstddef, for std::size_t in the template parameters.

@@ -9,6 +9,7 @@
 #include "plugins/macdll/predictor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelph::ape {
 namespace {
@@ -34,6 +35,45 @@
 // shift.
 int32_t Decay(int32_t v) { return Wrap(uint32_t(v) * 31u) >> 5; }
 
+// The two newest entries of a delay line: the block's input and its change since the last block.
+// They are kept in registers rather than read back from the history just written: a wide load
+// right after narrow stores to the same place stalls.
+struct Newest {
+    int32_t input, change;
+};
+
+// Puts a block's input at the head of a delay line. line[-1] still holds the previous block's
+// input, so the change is computed before that slot is overwritten with it.
+Newest PushInput(int32_t* line, int32_t input) {
+    const int32_t change = Sub(input, line[-1]);
+    line[0] = input;
+    line[-1] = change;
+    return {input, change};
+}
+
+// The wrapping sum of a delay line's entries times their coefficients. The slots below line[-1]
+// hold the changes of the earlier blocks, newest first.
+template <std::size_t N>
+uint32_t Predict(const int32_t* line, Newest newest, const std::array<uint32_t, N>& coeffs) {
+    uint32_t sum = uint32_t(newest.input) * coeffs[0] + uint32_t(newest.change) * coeffs[1];
+    for (int i = 2; i < int(N); ++i) sum += uint32_t(line[-i]) * coeffs[i];
+    return sum;
+}
+
+// Puts the signs of a delay line's two newest entries on its sign line, then moves each
+// coefficient by the product of its entry's sign and the residual's sign in wrapping unsigned
+// form. Adding the unsigned form of -1 lowers a coefficient by one.
+template <std::size_t N>
+void Adapt(int32_t* signs, Newest newest, int32_t residual, std::array<uint32_t, N>& coeffs) {
+    const int32_t sign0 = NegSign(newest.input), sign1 = NegSign(newest.change);
+    signs[0] = sign0;
+    signs[-1] = sign1;
+    const uint32_t sign = uint32_t(NegSign(residual));
+    coeffs[0] += uint32_t(sign0) * sign;
+    coeffs[1] += uint32_t(sign1) * sign;
+    for (int i = 2; i < int(N); ++i) coeffs[i] += uint32_t(signs[-i]) * sign;
+}
+
 }  // namespace
 
 void Predictor::Reset() {
@@ -55,36 +95,17 @@
     }
 }
 
-// The newest values of each delay line are kept in registers rather than read
-// back from the history just written: a wide load right after narrow stores
-// to the same place stalls.
+// Line A follows the channel's own past, line B the other channel's latest sample.
 template <Predictor::Layout kAt, bool kEncode>
 int32_t Predictor::StepStereo(int32_t value, Channel& c, int32_t otherFilterA, int32_t* b) {
-    const int32_t a0 = c.lastA;
-    // b[delayA - 1] still holds the previous block's a0, so a1 is the change since the last block.
-    // The two slots below hold the changes of the two blocks before that.
-    const int32_t a1 = Sub(a0, b[kAt.delayA - 1]);
-    const int32_t a2 = b[kAt.delayA - 2], a3 = b[kAt.delayA - 3];
-    const int32_t signA0 = NegSign(a0), signA1 = NegSign(a1);
-    b[kAt.delayA] = a0;
-    b[kAt.delayA - 1] = a1;
-    b[kAt.adaptA] = signA0;
-    b[kAt.adaptA - 1] = signA1;
-    const uint32_t predictionA = uint32_t(a0) * c.coeffsA[0] + uint32_t(a1) * c.coeffsA[1] +
-                                 uint32_t(a2) * c.coeffsA[2] + uint32_t(a3) * c.coeffsA[3];
+    int32_t* const lineA = b + kAt.delayA;
+    const Newest newestA = PushInput(lineA, c.lastA);
+    const uint32_t predictionA = Predict(lineA, newestA, c.coeffsA);
 
-    const int32_t d0 = Sub(otherFilterA, Decay(c.filterB));
-    const int32_t d1 = Sub(d0, b[kAt.delayB - 1]);
-    const int32_t d2 = b[kAt.delayB - 2], d3 = b[kAt.delayB - 3], d4 = b[kAt.delayB - 4];
-    const int32_t signB0 = NegSign(d0), signB1 = NegSign(d1);
-    b[kAt.delayB] = d0;
-    b[kAt.delayB - 1] = d1;
-    b[kAt.adaptB] = signB0;
-    b[kAt.adaptB - 1] = signB1;
+    int32_t* const lineB = b + kAt.delayB;
+    const Newest newestB = PushInput(lineB, Sub(otherFilterA, Decay(c.filterB)));
     c.filterB = otherFilterA;
-    const uint32_t predictionB = uint32_t(d0) * c.coeffsB[0] + uint32_t(d1) * c.coeffsB[1] +
-                                 uint32_t(d2) * c.coeffsB[2] + uint32_t(d3) * c.coeffsB[3] +
-                                 uint32_t(d4) * c.coeffsB[4];
+    const uint32_t predictionB = Predict(lineB, newestB, c.coeffsB);
 
     // Line B's sum counts half, through an arithmetic shift, before the total is scaled down by
     // 2^10.
@@ -102,19 +123,9 @@
         c.filterA = Add(c.lastA, Decay(c.filterA));
     }
 
-    // The coefficients change only after the prediction, by the product of each input's sign and
-    // the residual's sign in wrapping unsigned form. Adding the unsigned form of -1 lowers a
-    // coefficient by one.
-    const uint32_t sign = uint32_t(NegSign(residual));
-    c.coeffsA[0] += uint32_t(signA0) * sign;
-    c.coeffsA[1] += uint32_t(signA1) * sign;
-    c.coeffsA[2] += uint32_t(b[kAt.adaptA - 2]) * sign;
-    c.coeffsA[3] += uint32_t(b[kAt.adaptA - 3]) * sign;
-    c.coeffsB[0] += uint32_t(signB0) * sign;
-    c.coeffsB[1] += uint32_t(signB1) * sign;
-    c.coeffsB[2] += uint32_t(b[kAt.adaptB - 2]) * sign;
-    c.coeffsB[3] += uint32_t(b[kAt.adaptB - 3]) * sign;
-    c.coeffsB[4] += uint32_t(b[kAt.adaptB - 4]) * sign;
+    // The coefficients change only after the prediction.
+    Adapt(b + kAt.adaptA, newestA, residual, c.coeffsA);
+    Adapt(b + kAt.adaptB, newestB, residual, c.coeffsB);
     if constexpr (kEncode) return residual;
     return c.filterA;
 }
@@ -138,18 +149,14 @@
     Advance();
 }
 
-// Mono has only the first delay line and updates its signs after predicting.
+// Mono has only the first delay line and keeps it at the side channel's offsets.
 int32_t Predictor::StepMono(int32_t value, bool encode) {
     Channel& c = channels_[0];
     int32_t* b = history_.data() + pos_;
 
-    const int32_t a0 = c.lastA;
-    const int32_t a1 = Sub(a0, b[kSideDelayA - 1]);
-    const int32_t a2 = b[kSideDelayA - 2], a3 = b[kSideDelayA - 3];
-    b[kSideDelayA] = a0;
-    b[kSideDelayA - 1] = a1;
-    const uint32_t predictionA = uint32_t(a0) * c.coeffsA[0] + uint32_t(a1) * c.coeffsA[1] +
-                                 uint32_t(a2) * c.coeffsA[2] + uint32_t(a3) * c.coeffsA[3];
+    int32_t* const lineA = b + kSideDelayA;
+    const Newest newestA = PushInput(lineA, c.lastA);
+    const uint32_t predictionA = Predict(lineA, newestA, c.coeffsA);
     const int32_t prediction = Wrap(predictionA) >> 10;
 
     int32_t residual, sample;
@@ -163,14 +170,7 @@
         sample = Add(c.lastA, Decay(c.filterA));
     }
 
-    const int32_t signA0 = NegSign(a0), signA1 = NegSign(a1);
-    b[kSideAdaptA] = signA0;
-    b[kSideAdaptA - 1] = signA1;
-    const uint32_t sign = uint32_t(NegSign(residual));
-    c.coeffsA[0] += uint32_t(signA0) * sign;
-    c.coeffsA[1] += uint32_t(signA1) * sign;
-    c.coeffsA[2] += uint32_t(b[kSideAdaptA - 2]) * sign;
-    c.coeffsA[3] += uint32_t(b[kSideAdaptA - 3]) * sign;
+    Adapt(b + kSideAdaptA, newestA, residual, c.coeffsA);
     Advance();
 
     c.filterA = sample;
